For length pairs whose tap distances recur, building a Lanczos table stores every distinct distance it keeps in its own heap node. It also treats a distance and its negative as unrelated, although the kernel is even, so most values are computed and stored twice. The first rows of a change wait for this table. Make this bookkeeping cheaper: mirrored distances should share one evaluation, and keeping a value should not need an allocation of its own. Small tables must not pay for a large store, the existing limit on kept values stays, and every index and weight must come out as today.

The SLanczosData constructor needs a kernel value for every tap of every row, and the sines in Lanczos3 are the expensive part. When the two lengths share a large enough factor, the same distances return every few rows. The constructor therefore remembers values in a std::unordered_map from long double to long double, which the kernel_at lambda consults first. The idea is sound, but the container is a poor fit for it.

An unordered_map allocates a node for each distance it stores, and it grows its bucket array as the nodes arrive, because nothing reserves space in advance. Each lookup hashes a long double, goes to a bucket and follows pointers to a node. With kMostKept at 4096, a single table can cause up to 4096 small allocations, all of them released when the constructor returns. This happens on the path that the existing comment singles out as the one the first rows wait for.

The second waste is in the key. The map is keyed by the signed distance, but Lanczos3 is even: its result depends only on the magnitude of x. The taps of a row lie on both sides of its centre, so many distances appear with both signs. Each sign currently gets its own evaluation and its own node, and both count against the limit.

A 20 to 10 reduction shows this with simple numbers. It has twelve taps per row, and for row 0 the first index before clamping is floor(20 * -2.5 / 10 + 0.5), which is -5. The distances then run from -2.75 to 2.75 in steps of 0.5, and row 1 gives the same twelve. The present code evaluates the kernel twelve times and builds twelve nodes for the 120 taps. Keyed by magnitude, only 0.25, 0.75, 1.25, 1.75, 2.25 and 2.75 remain, so six evaluations serve the whole table.

I replace the map with a small open-addressed table, SKernelMemo, held in one vector of slots. Each slot contains a magnitude and its value, and a magnitude of -1 marks an empty slot, which no real key can equal after fabs. A lookup computes a starting slot and walks forward until it finds either the key or an empty slot. Storing a value is an assignment into the slot where that walk ended, so it allocates nothing.

The obvious alternative is to compute one period of rows and copy its weights to the later rows. I reject it because the results would not be guaranteed to match. The existing comment says that rounding produces more distinct distances than the arithmetic predicts, so rows one period apart can have distances that differ in their last bits. Copying would replace those distances with the ones from the first period, and a truncated weight could then move by one. Looking up the exact magnitude keeps each tap tied to its own distance.

Calling reserve on the unordered_map would be a smaller step, but it only avoids the rehashing. The separate nodes and the pointer chasing would remain. Since the number of kept values has a fixed limit and nothing is ever erased, open addressing needs neither growth nor deletion, and those are the parts that usually make it awkward.

The hash has to separate keys that are almost equal, because rounding creates exactly such neighbours. I scale the magnitude by 2 to the 61st, convert it to uint64_t, multiply by a large odd constant and take the top bits. Adjacent integers then land far apart. For magnitudes from 2 upwards an extended-precision value has one bit more than this scaling retains, so two neighbours can start at the same slot, but the exact comparison still tells them apart. The distances stay below 4, so the scaled value fits in 64 bits with room to spare.

The size of the slot vector needs some care. A fixed 8192 slots would suit 6000 to 3840, but it would mean clearing a large block for a table with only 120 taps. I pass the total tap count to the constructor, cap it at kMostKept, and choose the smallest power of two that is at least twice that number. The 20 to 10 case gets 256 slots and the 38,400-tap case gets 8192. At 32 bytes per slot, which is usual for a 16-byte long double, the larger one is 256 KiB in a single allocation, and I accept that cost.

Keeping at least half of the slots empty also guarantees that the walk terminates. Once the room for new values is used up, a missing magnitude still reaches an empty slot, is evaluated and is returned without being stored. That is how the present limit behaves as well, except that the limit now counts magnitudes rather than signed distances.

Pairs that repeat seldom keep their direct path. For 6000 to 3812 a period is 953 rows of ten taps, which is 9,530 taps and well over the 1024 threshold in repeats. The constructor then receives zero, allocates no slots, and At calls Lanczos3 directly, just as kernel_at does when repeats is false. I leave the threshold alone, because moving it would need measurements. The reason given in the comment does need new wording, since it compares the sines with the cost of the old container.

Sharing a value between x and -x is only safe if Lanczos3 returns exactly the same result for both. Today the function multiplies two sines of the signed argument, so this relies on the library sine being odd to the last bit. That is probably true of the libraries in use, and the tests already require Lanczos3(x) to equal Lanczos3(-x), but I prefer not to depend on it. Computing px from magnitude makes the function even by construction and leaves its results for positive x untouched. The denominator uses x * x, which does not depend on the sign.

The expressions for the distances remain exactly as they are in both the enlarging and the reducing branch. Only the function that receives them changes. This matters because regrouping a term such as m * (first + j + 0.5L) / n could alter the last bit of a distance and, through the truncation to 16.16, a weight. The std::unordered_map include goes away with its only purpose here, and I include <vector> directly because this code now declares a vector of its own type.

A test should pin down equality rather than speed. For several length pairs it can rebuild each weight by calling Lanczos3 directly on the same distance expressions and compare the results exactly. Good pairs are 20 to 10 for a small store, 6000 to 3840 for a large one, 6000 to 3812 for the direct path, and an enlargement such as 10 to 20. The existing exact check of Lanczos3(x) against Lanczos3(-x) becomes more important, because the table now depends on that property.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
-#include <unordered_map>
+#include <vector>
 
 namespace Orvex::Detail {
 namespace {
@@ -19,13 +19,69 @@
   return static_cast<int32_t>(std::clamp<long long>(index, 0, length - 1));
 }
 
+// Kernel values by distance, for tables whose distances come back. The
+// kernel is even, so a distance and its negative share one slot. The slots
+// are one block with open addressing: keeping a value allocates nothing.
+struct SKernelMemo {
+  // Sized for a table of that many taps. With 0 taps nothing is kept and
+  // At evaluates the kernel every time.
+  explicit SKernelMemo(long long taps)
+      : room_(static_cast<size_t>(std::min(taps, kMostKept))) {
+    if (room_ == 0) return;
+    // At least half of the slots stay empty, so every search ends.
+    int bits = 1;
+    while ((size_t{1} << bits) < 2 * room_) ++bits;
+    shift_ = 64 - bits;
+    slots_.assign(size_t{1} << bits, SSlot{-1.0L, 0.0L});
+  }
+
+  long double At(long double x) {
+    if (slots_.empty()) return Lanczos3(x);
+    const long double magnitude = std::fabs(x);
+    size_t at = FirstSlot(magnitude);
+    while (slots_[at].magnitude != magnitude) {
+      if (slots_[at].magnitude < 0) {
+        const long double value = Lanczos3(magnitude);
+        if (room_ > 0) {
+          slots_[at] = SSlot{magnitude, value};
+          --room_;
+        }
+        return value;
+      }
+      at = (at + 1) & (slots_.size() - 1);
+    }
+    return slots_[at].value;
+  }
+
+ private:
+  static constexpr long long kMostKept = 4096;
+
+  struct SSlot {
+    long double magnitude;  // negative while the slot is empty
+    long double value;
+  };
+
+  // Rounding yields distances that differ in their last bits only; the
+  // multiplication spreads them. Distances stay below 4, so the scaled
+  // magnitude fits.
+  size_t FirstSlot(long double magnitude) const {
+    const uint64_t scaled = static_cast<uint64_t>(magnitude * 0x1p61L);
+    return static_cast<size_t>((scaled * 0x9E3779B97F4A7C15ULL) >> shift_);
+  }
+
+  std::vector<SSlot> slots_;
+  int shift_ = 0;
+  size_t room_;  // how many more values may be kept
+};
+
 }  // namespace
 
 long double Lanczos3(long double x) {
   const long double magnitude = std::fabs(x);
   if (magnitude < kEpsilon) return 1.0L;
   if (magnitude >= 3.0L) return 0.0L;
-  const long double px = kPi * x;
+  // From the magnitude, so that the kernel is even to the last bit.
+  const long double px = kPi * magnitude;
   return std::sin(px) * std::sin(px * kOneThird) / (x * x * kPiSquaredOverThree);
 }
 
@@ -40,22 +96,15 @@
   // Lengths with a common factor g bring the same distances back every
   // m / g rows (796 distinct ones among the 38,400 taps of 6000 -> 3840),
   // and the kernel's sines are most of the cost of the table, which the
-  // first rows of a change wait for: there each distance is evaluated once.
-  // Where they come back seldom (6000 -> 3812 repeats every 953 rows),
-  // keeping the values costs more than the sines. Rounding makes more
-  // distinct distances than the arithmetic says (2,294 for 3400 -> 2160),
-  // so no more than kMostKept are kept. The same distance gives the same
-  // value either way.
+  // first rows of a change wait for: there the values are kept, by the
+  // magnitude of the distance. Where they come back seldom (6000 -> 3812
+  // repeats every 953 rows, or 9,530 taps), there are more distances than
+  // are worth keeping, and each tap evaluates the kernel. Rounding makes
+  // more distinct distances than the arithmetic says (2,294 for
+  // 3400 -> 2160), so the memo limits how many it keeps. The same distance
+  // gives the same value either way.
   const bool repeats = m / std::gcd(n, m) * tap_count <= 1024;
-  constexpr size_t kMostKept = 4096;
-  std::unordered_map<long double, long double> evaluated;
-  const auto kernel_at = [&evaluated, repeats](long double x) {
-    if (!repeats) return Lanczos3(x);
-    if (const auto found = evaluated.find(x); found != evaluated.end()) return found->second;
-    const long double value = Lanczos3(x);
-    if (evaluated.size() < kMostKept) evaluated.emplace(x, value);
-    return value;
-  };
+  SKernelMemo memo(repeats ? m * tap_count : 0);
   std::vector<long double> kernel(tap_count);
   for (int32_t i = 0; i < dest_length; ++i) {
     int32_t* indices = buffer_.data() + static_cast<size_t>(i) * 2 * tap_count;
@@ -65,13 +114,13 @@
       // Distances in source pixels: the kernel keeps its width.
       const long double a = (i + 0.5L) * n / m;
       first = static_cast<long long>(std::floor(a - 2.5L));
-      for (int32_t j = 0; j < tap_count; ++j) kernel[j] = kernel_at((first + j + 0.5L) - a);
+      for (int32_t j = 0; j < tap_count; ++j) kernel[j] = memo.At((first + j + 0.5L) - a);
     } else {
       // Distances in destination pixels: the kernel widens with the
       // reduction, so that it also filters what the reduction drops.
       first = static_cast<long long>(std::floor(n * (i - 2.5L) / m + 0.5L));
       for (int32_t j = 0; j < tap_count; ++j) {
-        kernel[j] = kernel_at(m * (first + j + 0.5L) / n - (i + 0.5L));
+        kernel[j] = memo.At(m * (first + j + 0.5L) / n - (i + 0.5L));
       }
     }
     long double sum = 0;
